The language-loading tests try only one kind of unusable file, a file cut after 50 lines. When a load fails or succeeds, they check only a handful of words. A wrong version, an empty file, or a file one entry short could damage the live texts unnoticed, and so could a menu still pointing at a freed word. We need those files covered, along with a file that has exactly the required entries, a switch back to the default language, and a failed load after a successful one. After every load, check the whole text table and the menu and dialog texts. Existing checks must stay.

The tests around on_load_language guard a memory question as much as a wording question. The menus and dialogs borrow the strings of lang_text, so whoever replaces that table has to point every borrower at the new strings. If a refused file has already freed the old table, or an accepted file leaves one label behind, the editor draws freed memory. The tests should catch both failures anywhere in the tables, not just at a few chosen places.

At present the refusal test builds one file from the first 50 lines of the default language and compares the addresses of lang_text before and after the call. That part is sound. For the borrowers, however, it looks only at main_menu[0], the render button and the library's Cancel word. The German test checks the same three kinds of place plus file_menu[8]. A type chooser or a colour dialog that lost its words would pass both tests.

The kinds of refusal are also thin. The comment on lang_load names a missing header line, a wrong version and too few entries as separate failures, and it says the table holds nothing after any failure except a file that cannot be opened. Those are exactly the cases in which the action must not have loaded straight into the live table. Of them, only too few entries is tried here, and at 50 lines that file is far from the boundary. The missing file is tried only from inside a running dialog, where nothing compares the table.

The boundary can be worked out from resources/lang.h. There are 86 required entries, and the further ones start at file line 90, so the last required entry stands on line 89. Cut to 88 lines, the file holds 85 entries and must be refused. Cut to 89 lines, it holds 86 and must load, because the same comment says that files without the further entries still load. With the present lines, a loader that wrongly accepted 85 entries would pass, since 50 lines give only 47 entries. With the new cases, the 88-line file would return D_REDRAW where D_O_K is expected, and the test would fail.

The final newline needs care. If the 88-line file ended in a newline, someone could argue that an empty line 89 follows. first_lines therefore joins the lines without a trailing newline, and the complete file gets its newline explicitly. This way both files mean the same thing under any reading of line ends.

For the wrong version I take the German file and replace every occurrence of lang_version with "beta1". Using the German file matters: if the version check failed to refuse it, the words would change visibly, whereas a copy of the default file would leave the contents equal. The helper also expects to find the accepted version in the file, so the case cannot quietly become a test of a perfectly valid file.

Three tests now repeat the same block: start Answering, call on_load_language, read the box flag. The new cases would repeat it several more times, so the fixture gets load, which chooses the path, runs the action and keeps the flag in box_. It also checks that modal_active is off and that the GUI screen is gui_buffer again. Those two checks apply to every outcome, and the non-ASCII test lacks them today.

Running the action several times in one test brings a new hazard. Answering decides whether a box appeared by looking for pale yellow on the screen, so yellow left over from an earlier box could be mistaken for a new one. load therefore clears both the screen and gui_buffer before each run. I clear both because the box probably passes through one or the other, and neither holds anything these tests need.

For a refusal, I compare the addresses of lang_text first and stop there if they differ, since reading a freed text would be a fault in the test itself. Only then do I compare the bytes of all 86 texts and the list from shown_texts. That list holds the text of each menu item and the dp of each dialog object in table order. It also contains buffers and pictures, which is fine, because a refused file should not move those either.

For a success, the addresses must change, so equality is the wrong question. I note which places pointed into lang_text before the load and require each of them to point into lang_text afterwards. I do not require the same entry number, because the action may also refresh the field panel, and a label could then rightly show another entry. The words are compared with a second table loaded independently from the same language, entry by entry, using ustrcmp, so umlauts count, which ascii_string would turn into "^".

choose currently goes through set_gui_text, which converts from ASCII, and the non-ASCII test has to work around it with its own do_uconvert call. ASCII is a subset of UTF-8, so converting from UTF-8 in choose gives the same result for plain paths and lets the euro-sign path use the same helper. The non-ASCII test then checks the whole table as well as the first menu title.

I expect the error box only for the incomplete files, where the present test already establishes it. The missing, empty and wrong-version files probably show one too, but what matters there is that nothing changes, so I leave the box out rather than assert a guess. For the result code, D_O_K is already expected for the missing and the incomplete file, and a refusal with another cause should answer in the same way.

Two sequences deserve tests of their own. Loading German and then a broken file must leave German in place, which would expose an action that falls back to the default language on failure. Loading German and then the default file must bring "Render" back, which shows that the second replacement works as well as the first. Both use the same helpers, so each replacement is checked in full.

The test with the running dialog gets the wrong-version file as a third case, with one start and the word "Render". It also checks the menu title, the render button and the library words after each case. Its per-case reset restores lang_text and the dialogs but not the library's OK and Cancel words, so after the German case those would still be German. Calling lang_set_library_texts in the reset puts that right. Without it, the new check would fail for a reason that has nothing to do with the program.

@@ -7,11 +7,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,30 @@
 std::string shipped_language(const std::string& name) {
   const std::string default_path = TALVORIC_DEFAULT_LANG;
   return default_path.substr(0, default_path.rfind('/') + 1) + name;
+}
+
+// The line of a language file with the last of its LANG_ENTRY_COUNT entries;
+// the further entries start on the next one (resources/lang.h).
+constexpr int kLastEntryLine = 89;
+
+// The first count lines of a text file, without a newline after the last.
+std::string first_lines(const std::string& path, int count) {
+  std::ifstream in(path);
+  std::string line, text;
+  for (int i = 0; i < count && std::getline(in, line); ++i) text += (i > 0 ? "\n" : "") + line;
+  return text;
+}
+
+// A whole language file, but of a version the editor does not accept.
+std::string other_version_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string accepted = lang_version;
+  size_t at = text.find(accepted);
+  EXPECT_NE(at, std::string::npos) << path;
+  for (; at != std::string::npos; at = text.find(accepted, at))
+    text.replace(at, accepted.size(), "beta1");
+  return text;
 }
 
 // The loop as it stands between two passes of the main dialog, with
@@ -538,54 +564,134 @@
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     MainLoop::TearDown();
   }
-  void choose(const std::string& path) { set_gui_text(language_path, PATH_SIZE, path); }
+  void choose(const std::string& utf8_path) {
+    std::fill_n(language_path, static_cast<int>(PATH_SIZE), '\0');
+    do_uconvert(utf8_path.c_str(), U_UTF8, language_path, U_CURRENT, PATH_SIZE);
+  }
+  // Runs the menu action on the file; box_ tells whether an error box came.
+  int load(const std::string& path) {
+    choose(path);
+    // No yellow of an earlier box may be left.
+    clear_to_color(screen, makecol(0, 0, 0));
+    clear_to_color(gui_buffer, makecol(0, 0, 0));
+    Answering answers;
+    const int result = on_load_language();
+    box_ = answers.saw_error_box();
+    EXPECT_FALSE(modal_active);
+    EXPECT_EQ(gui_get_screen(), gui_buffer);
+    return result;
+  }
+  // The text of every menu item and the dp of every dialog object, in table
+  // order: the same position is the same place.
+  static std::vector<const void*> shown_texts() {
+    std::vector<const void*> shown;
+    const MENU* const menus[] = {main_menu, file_menu, options_menu, info_menu};
+    for (const MENU* item : menus)
+      for (; item->text != nullptr; ++item) shown.push_back(item->text);
+    const DIALOG* const dialogs[] = {main_dialog,        type_dialog,       mode_dialog,
+                                     distance_dialog,    colour_dialog,     poly_dialog,
+                                     canvas_size_dialog, image_size_dialog, code_name_dialog,
+                                     save_changes_dialog, about_dialog};
+    for (const DIALOG* d : dialogs)
+      for (; d->proc != nullptr; ++d) shown.push_back(d->dp);
+    return shown;
+  }
+  static bool is_language_text(const void* text) {
+    return text != nullptr &&
+           std::find(lang_text, lang_text + LANG_ENTRY_COUNT, text) != lang_text + LANG_ENTRY_COUNT;
+  }
+  static void expect_wired() {
+    EXPECT_EQ(main_menu[0].text, lang_text[0]);
+    EXPECT_EQ(main_dialog[MAIN_RENDER].dp, lang_text[55]);
+    EXPECT_EQ(ascii_string(get_config_text("OK")), ascii_string(lang_text[24]));
+    EXPECT_EQ(ascii_string(get_config_text("Cancel")), ascii_string(lang_text[25]));
+  }
+  // The file is refused, and every text and every place that shows one stays.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<const void*> texts(lang_text, lang_text + LANG_ENTRY_COUNT);
+    const std::vector<const void*> shown = shown_texts();
+    std::vector<std::string> words;
+    for (const char* text : lang_text) words.emplace_back(text, ustrsizez(text));
+    EXPECT_EQ(load(path), D_O_K);
+    // Compared as addresses first: the texts must not be read if freed.
+    ASSERT_EQ(std::vector<const void*>(lang_text, lang_text + LANG_ENTRY_COUNT), texts);
+    for (int n = 0; n < LANG_ENTRY_COUNT; ++n)
+      EXPECT_EQ(std::string(lang_text[n], ustrsizez(lang_text[n])), words[n]) << "entry " << n;
+    EXPECT_EQ(shown_texts(), shown);
+    expect_wired();
+  }
+  // The file loads with the words of the file words_path, and every place
+  // that showed a language text shows one of the new table.
+  void expect_loads(const std::string& path, const std::string& words_path) {
+    SCOPED_TRACE(path);
+    std::vector<bool> worded;
+    for (const void* text : shown_texts()) worded.push_back(is_language_text(text));
+    EXPECT_EQ(load(path), D_REDRAW);
+    EXPECT_FALSE(box_);
+    char* words[LANG_ENTRY_COUNT];
+    lang_clear(words);
+    ASSERT_EQ(lang_load(words_path.c_str(), words), 0);
+    for (int n = 0; n < LANG_ENTRY_COUNT; ++n) {
+      ASSERT_NE(lang_text[n], nullptr) << "entry " << n;
+      EXPECT_EQ(ustrcmp(lang_text[n], words[n]), 0) << "entry " << n;
+    }
+    lang_free(words);
+    const std::vector<const void*> shown = shown_texts();
+    ASSERT_EQ(shown.size(), worded.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (worded[i]) EXPECT_TRUE(is_language_text(shown[i])) << "place " << i;
+    expect_wired();
+  }
+  bool box_ = false;
 };
 
 TEST_F(LanguageReload, AnIncompleteFileShowsItsBoxAndChangesNothing) {
   TempDir dir;
-  std::ifstream in(TALVORIC_DEFAULT_LANG);
-  std::string line, first_50;
-  for (int i = 0; i < 50 && std::getline(in, line); ++i) first_50 += line + "\n";
-  choose(dir.write("broken.sarnix_lang", first_50));
-
-  // Compared as addresses: the texts themselves must not be read if freed.
-  const std::vector<const void*> before(lang_text, lang_text + LANG_ENTRY_COUNT);
-  const std::string file_title = ascii_string(main_menu[0].text);
-  int result;
-  bool box = false;
-  {
-    Answering answers;
-    result = on_load_language();
-    box = answers.saw_error_box();
-  }
-  EXPECT_TRUE(box);
-  EXPECT_EQ(result, D_O_K);
-  ASSERT_EQ(std::vector<const void*>(lang_text, lang_text + LANG_ENTRY_COUNT), before);
-  EXPECT_EQ(main_menu[0].text, lang_text[0]);
-  EXPECT_EQ(ascii_string(main_menu[0].text), file_title);
-  EXPECT_EQ(main_dialog[MAIN_RENDER].dp, lang_text[55]);
-  EXPECT_EQ(ascii_string(get_config_text("Cancel")), ascii_string(lang_text[25]));
-  EXPECT_FALSE(modal_active);
-  EXPECT_EQ(gui_get_screen(), gui_buffer);
+  // Far too short, and short of the last entry only.
+  for (int lines : {50, kLastEntryLine - 1}) {
+    SCOPED_TRACE(lines);
+    expect_refused(dir.write("broken.sarnix_lang", first_lines(TALVORIC_DEFAULT_LANG, lines)));
+    EXPECT_TRUE(box_);
+  }
+}
+
+TEST_F(LanguageReload, AMissingEmptyOrOtherVersionFileChangesNothing) {
+  TempDir dir;
+  expect_refused(dir.file("missing.sarnix_lang"));
+  expect_refused(dir.write("empty.sarnix_lang", ""));
+  // German words, so that they would show if the file were taken.
+  expect_refused(dir.write("other.sarnix_lang",
+                           other_version_text(shipped_language("deutsch.sarnix_lang"))));
 }
 
 TEST_F(LanguageReload, TheGermanFileTakesEffectEverywhereAtOnce) {
-  choose(shipped_language("deutsch.sarnix_lang"));
-  int result;
-  bool box = true;
-  {
-    Answering answers;
-    result = on_load_language();
-    box = answers.saw_error_box();
-  }
-  EXPECT_FALSE(box);
-  EXPECT_EQ(result, D_REDRAW);
+  const std::string german = shipped_language("deutsch.sarnix_lang");
+  expect_loads(german, german);
   EXPECT_EQ(ascii_string(main_menu[0].text), "&Datei");
   EXPECT_EQ(ascii_string(file_menu[8].text), "B&eenden");
   EXPECT_EQ(ascii_string(static_cast<char*>(main_dialog[MAIN_RENDER].dp)), "Berechnen");
   EXPECT_EQ(ascii_string(get_config_text("Cancel")), "Abbrechen");
-  EXPECT_FALSE(modal_active);
-  EXPECT_EQ(gui_get_screen(), gui_buffer);
+}
+
+TEST_F(LanguageReload, AFileThatEndsWithTheLastNeededEntryLoads) {
+  TempDir dir;
+  const std::string german = shipped_language("deutsch.sarnix_lang");
+  expect_loads(dir.write("short.sarnix_lang", first_lines(german, kLastEntryLine) + "\n"), german);
+}
+
+TEST_F(LanguageReload, TheDefaultLanguageComesBackAfterAnother) {
+  const std::string german = shipped_language("deutsch.sarnix_lang");
+  expect_loads(german, german);
+  expect_loads(TALVORIC_DEFAULT_LANG, TALVORIC_DEFAULT_LANG);
+  EXPECT_EQ(ascii_string(static_cast<char*>(main_dialog[MAIN_RENDER].dp)), "Render");
+}
+
+TEST_F(LanguageReload, ARefusedFileKeepsTheLanguageLoadedBeforeIt) {
+  TempDir dir;
+  const std::string german = shipped_language("deutsch.sarnix_lang");
+  expect_loads(german, german);
+  expect_refused(dir.write("broken.sarnix_lang", first_lines(TALVORIC_DEFAULT_LANG, 50)));
 }
 
 // A file picked from the selector's own list loads whatever letters its
@@ -596,16 +702,7 @@
   std::filesystem::create_directory(dir.file("spr\xC3\xA4" "che"));
   const std::string utf8_path = dir.file("spr\xC3\xA4" "che/deutsch-\xE2\x82\xAC.sarnix_lang");
   std::filesystem::copy_file(shipped_language("deutsch.sarnix_lang"), utf8_path);
-  do_uconvert(utf8_path.c_str(), U_UTF8, language_path, U_CURRENT, PATH_SIZE);
-  int result;
-  bool box = true;
-  {
-    Answering answers;
-    result = on_load_language();
-    box = answers.saw_error_box();
-  }
-  EXPECT_FALSE(box);
-  EXPECT_EQ(result, D_REDRAW);
+  expect_loads(utf8_path, shipped_language("deutsch.sarnix_lang"));
   EXPECT_EQ(ascii_string(main_menu[0].text), "&Datei");
 }
 
@@ -644,11 +741,15 @@
   };
   TempDir dir;
   const Case cases[] = {{shipped_language("deutsch.sarnix_lang"), D_REDRAW, 2, "Berechnen"},
-                        {dir.file("missing.sarnix_lang"), D_O_K, 1, "Render"}};
+                        {dir.file("missing.sarnix_lang"), D_O_K, 1, "Render"},
+                        {dir.write("other.sarnix_lang",
+                                   other_version_text(shipped_language("deutsch.sarnix_lang"))),
+                         D_O_K, 1, "Render"}};
   for (const Case& c : cases) {
     lang_free(lang_text);
     ASSERT_EQ(lang_load(TALVORIC_DEFAULT_LANG, lang_text), 0);
     lang_distribute();
+    lang_set_library_texts();
     choose(c.file);
     Reloader::starts = 0;
     Reloader::result = -1;
@@ -659,6 +760,8 @@
     EXPECT_EQ(Reloader::result, c.result) << c.file;
     EXPECT_EQ(Reloader::starts, c.starts) << c.file;
     EXPECT_EQ(reloading[1].w, text_length(font, gui_string(c.render_word).c_str()) + 8) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_wired();
   }
 }
 
